The frame module wrappers promise that no exception leaves any member, but the code does not keep that promise. `Process` takes its lock before its handler starts, `SetParam` has no handler, and a throw in the destructor would end the host process. Creation has a related fault: if writing the creation line fails after the model has loaded, the wrapper reports itself as not created.

Make these members answer their usual failure value instead. `Created()` should reflect only the creation itself, and the creation line should be attempted whenever the model path could be built. Ordinary results must stay as they are.

The wrappers in this file sit between a host and a runtime that is bound by name, and the class comment of `QuorinOwnFrameModule` states that no exception leaves any member. The code only partly honours that. The base constructor and most of `Process` run inside a `try` with a catch-all handler, while the destructor and `SetParam` have no handler at all. I want one rule for all of them, because a caller that relies on the promise has no reason to write a handler of its own.

In `Process`, the `std::lock_guard` is constructed before the `try`. The standard allows `std::mutex::lock` to throw `std::system_error`, and at that point nothing in the function would catch it. The window is small and such an error is rare, but it is exactly the kind of failure the handler below it is meant to absorb. The handler simply starts a few lines too late.

`SetParam` is more exposed. It takes the same lock through `Lock()`, then calls `CheckedEntry(paramSet_)`, which logs when the entry point is missing. `ReportNullEntry`, which does that logging, is not declared `noexcept`, so I have to assume that it can throw, for example when memory runs out while it builds its text. Any such exception goes straight to the caller, although the function has a perfectly good failure value in `false`.

The destructor is the worst place for this to happen. It also calls `CheckedEntry`, for the destroy entry, and a destructor is implicitly `noexcept`. If the report of a missing entry throws there, the language calls `std::terminate` and the whole host goes down. Losing one log line while a wrapper is being torn down is acceptable, but losing the process is not.

The constructor has a handler, but its order is wrong. It calls `create`, then `LogModelCreation`, and only then sets `created_` from `status`. Suppose `create` answers 0 and stores an instance, and the logging call then throws. The handler sets `created_` to false, so the wrapper holds a loaded model that it refuses to use, and every later `Process` answers false because of a failed log line. The result of the creation should be recorded before anything is reported about it.

Reordering two statements inside the present `try` would not be enough, because the handler itself assigns false and would overwrite the recorded result. I therefore split the constructor into three guarded steps: join the path, create the instance, write the line. Each step can fail without changing what the previous one established. If joining the path throws, the constructor returns early with `created_` at its default of false and without a log line, which matches what happens today, since there is no path to report and no creation was attempted.

For the guarding itself I prefer one small file-local template, `Contained`, over more copies of `try` and `catch (...)`. The constructor alone needs three guarded steps, and the destructor, `Process` and `SetParam` need one each. With six hand-written handlers, it would be easy to leave a statement outside one of them again, as happened with the lock. The template runs a callable that answers a `bool`, and turns any exception into false. It is itself `noexcept`, so the guarantee is visible at the point where it is given. It lives in an unnamed namespace, so the class declaration does not change.

Wrapping the body of `Process` in a lambda keeps the lifetimes as they are. The lock guard is still the first local object, so it is destroyed last, after the kernel frames declared below it have gone back to the kernel. The lock therefore still covers the whole run. In `SetParam` the lock is likewise taken first and released on every return path, including the one an exception takes.

Take a successful creation with a failing log call. With the present code, `status` is 0, `LogModelCreation` throws, and `Created()` answers false. With the new code, the second step stores true in `created_`, the third step swallows the exception, and `Created()` answers true. If `create` answers 5 instead, `created_` is false under both versions, whether or not the line could be written.

Now take `SetParam("strength", 0.5f)` on a created semantic wrapper whose `paramSet_` is null. When the report of the missing entry succeeds, the answer is false today and stays false. When the report throws, the exception reaches the caller today, and afterwards the caller gets false. The checks for a null name and for a wrapper that was not created keep their order, and a working entry point is still called with the same instance, name and value.

One small difference in logging follows from the split. If reporting a missing create entry throws, today the handler skips `LogModelCreation` as well. Afterwards the line is still attempted, because it is its own step. That fits the description of that line, which is supposed to follow every creation attempt, successful or not. In the ordinary case of a missing create entry, both log calls happen in the same order as before.

A test should pin down the ordinary results first: `Created()` with and without a usable library, false from `Process` for an image that is not `CV_8UC4`, and false from `SetParam` for a null name. The exception paths are harder to reach, because they need a logger or an allocator that fails on demand. If the test setup can replace the log sink with one that throws, the most valuable case is a wrapper whose module creates successfully while the sink throws, which must still answer true from `Created()`. The second is destroying a wrapper without a destroy entry under the same sink, which must not terminate the process.

@@ -6,37 +6,60 @@
 
 using namespace THIRD_LIBRARY_IMPORT;
 
+namespace {
+
+// Runs `step` and answers what it answers, or false when it throws. Every member below that can
+// meet an exception does its work in here, taking the lock and logging included, so none of them
+// lets one out.
+template <typename Step>
+bool Contained(Step&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // name_ keeps only the pointer; the constructors shown pass string literals.
 QuorinOwnFrameModule::QuorinOwnFrameModule(const char* name, Entries entries,
                                            std::string modelDirectory, const char* modelFile)
     : name_(name), modelDirectory_(std::move(modelDirectory)), entries_(std::move(entries)) {
-  try {
-    // Joining the path inside the try means a throw there leaves created_ false as well.
+  // Without a path there is nothing to create or to log; created_ stays false.
+  const bool joined = Contained([&] {
     modelPath_ = JoinModelPath(modelDirectory_, modelFile);
+    return true;
+  });
+  if (!joined) return;
+  created_ = Contained([&] {
     const QuorinModuleConfig config = DefaultModuleConfig();
-    // Starts at -1, so a missing create entry counts as a failed creation.
-    int32_t status = -1;
-    if (auto create = CheckedEntry(entries_.create)) {
-      status = create(modelPath_.c_str(), &config, &instance_);
-    }
-    // Logged whether creation succeeded or not.
+    // A missing create entry counts as a failed creation.
+    auto create = CheckedEntry(entries_.create);
+    return create != nullptr && create(modelPath_.c_str(), &config, &instance_) == 0;
+  });
+  // Logged whether creation succeeded or not. A step of its own, so that a line that cannot be
+  // written does not turn a loaded model into a failed creation.
+  Contained([&] {
     LogModelCreation(modelPath_);
-    created_ = status == 0;
-  } catch (...) {
-    created_ = false;
-  }
+    return true;
+  });
 }
 
 QuorinOwnFrameModule::~QuorinOwnFrameModule() {
-  // Called whenever the entry resolves, even after a failed creation.
-  if (auto destroy = CheckedEntry(entries_.destroy)) destroy(instance_);
+  // Called whenever the entry resolves, even after a failed creation. An exception leaving a
+  // destructor would end the process, so reporting a missing entry is contained too.
+  Contained([&] {
+    auto destroy = CheckedEntry(entries_.destroy);
+    return destroy != nullptr && destroy(instance_) == 0;
+  });
 }
 
 bool QuorinOwnFrameModule::Process(const cv::Mat& image, cv::Mat& result) {
-  // Held for the whole run; SetParam of a derived wrapper takes the same lock through Lock().
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!created_) return false;
-  try {
+  return Contained([&] {
+    // Held for the whole run; SetParam of a derived wrapper takes the same lock through Lock().
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!created_) return false;
     // Only the input is validated; the result is reshaped by CopyModuleFrame to the module's
     // frame.
     if (!KernelFrameable(image, CV_8UC4)) {
@@ -52,9 +75,7 @@
     const int32_t status = process(instance_, input.get(), output.receive());
     // Short-circuits: a nonzero status skips the copy and leaves result untouched.
     return status == 0 && CopyModuleFrame(output.get(), result);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 // If the binding lookup yields null, EntriesOf returns empty entries, so create stays null and
@@ -100,10 +121,12 @@
 }
 
 bool QuorinSemanticSegment::SetParam(const char* name, float value) {
-  std::lock_guard<std::mutex> hold(Lock());
-  // Checked under the lock, after the base constructor has already made its single creation
-  // attempt.
-  if (!Created() || name == nullptr) return false;
-  auto paramSet = CheckedEntry(paramSet_);
-  return paramSet != nullptr && paramSet(Instance(), name, value) == 0;
+  return Contained([&] {
+    std::lock_guard<std::mutex> hold(Lock());
+    // Checked under the lock, after the base constructor has already made its single creation
+    // attempt.
+    if (!Created() || name == nullptr) return false;
+    auto paramSet = CheckedEntry(paramSet_);
+    return paramSet != nullptr && paramSet(Instance(), name, value) == 0;
+  });
 }
